The sample window does not keep its view in step with the chosen view mode. When it opens again in full view, the full button shows as pressed, but the drawing area is not put at full scale. When the operator resizes the window in fitted view, the sample is not fitted to the new size. Both should show what the mode promises, so that the sample texts can be judged and picked reliably.

The flag behind `zoomed` outlives one opening: `fktx_samplewin` gets it by pointer from the parameter editor, and the header says that the flag and the window's place are kept between openings. So the function can start with `*zoomed` equal to 1. On that path the present code restores the window's size from `place`, skips `smp_fit`, and sets the flag of `kSmpFull`. It does not touch the scale in the drawing parameters. Full scale is set only in the `kSmpFull` button case, which sets `parms[3]` to 1.0. A reopened window therefore claims full view while showing whatever scale the sample drawing came up with.

The second gap is in the event loop. The dialog manager reports a resized window with the kind `DLM_KIND_RESIZE`, which is 22, and the loop drops every event that fails the test against `DLM_KIND_BUTTON`, which is 4. The fitted view was computed for the old area size, so after a resize the sample can be cut off or leave much of the area empty. The operator would have to press `kSmpFitAgain` to get what the fitted mode should already give.

For the opening, I move the two calls and the assignment that set the scale out of the button case into a small helper, `smp_full_scale`, and call it from both places. Copying them into the opening path would leave two definitions of full scale that could drift apart. Simulating a press of the full button at opening would be wrong, because that case also forces the frame to `kSmpFullWidth` by `kSmpFullHeight` and would override the size restored from `place`. The helper reads the parameters first, so the centre and the pass-through value stay as they are. For the resize, I handle the event just before the button test, under the same `!*zoomed` condition that `kSmpFitAgain` uses.

Take an opening with `*zoomed` at 1 where the sample drawing leaves a scale of 0.4. Today the scale stays 0.4 although the full button is pressed; with the helper it becomes 1.0. Now take a resize with `*zoomed` at 0: today the value 22 differs from 4, the loop continues, and the old parameters remain. With the new branch, `smp_fit` runs again for the changed size. The same event with `*zoomed` at 1 still changes nothing, which is right because full scale does not depend on the window size. If the frame change in the `kSmpFull` case itself raises a resize event, the flag is already 1 when the loop reads it, so the view is not fitted back by accident.

A test should open the window, press full, close it, open it again and check that the area's scale is 1.0 and the frame keeps its saved size. A second test should resize the window in each mode and check that only the fitted view is computed anew. It still has to be checked that `DLM_pop_GetObjectSize` already answers the new area size when the resize event arrives, but the header's remark that drawing areas show anew suggests that it does.

@@ -45,6 +45,14 @@
   if (DLM_pop_GetWindowAllParm(w, h, (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (hi[0] - lo[0]) * kSmpMargin,
                                (hi[1] - lo[1]) * kSmpMargin, parms[2], 1.0, parms) == 0)
     DLM_pop_SetDrawParms(kSmpWindow, kSmpArea, parms);
+}
+
+// Sets the area's view to full scale; its centre stays.
+void smp_full_scale() {
+  double parms[4] = {};
+  DLM_pop_GetDrawParms(kSmpWindow, kSmpArea, parms);
+  parms[3] = 1.0;
+  DLM_pop_SetDrawParms(kSmpWindow, kSmpArea, parms);
 }
 
 // The text a pick in the area chose: a plain text, or the text member of a
@@ -101,7 +109,12 @@
   }
   const int32_t sample = record[0];
   if (place[2] > 0 && place[3] > 0) DLM_pop_SetObjectSize(kSmpWindow, 0, place[0], place[1], place[2], place[3]);
-  if (!*zoomed) smp_fit(record);
+  // The mode kept from the last opening: the new drawing area has to be
+  // brought to it, full scale as well as fitted.
+  if (*zoomed)
+    smp_full_scale();
+  else
+    smp_fit(record);
   DLM_pop_SetButtonFlag(kSmpWindow, *zoomed ? kSmpFull : kSmpFit, 1);
   C_mgoper_rsttrv(1);
   C_mgoper_sttrvs(5, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -130,6 +143,12 @@
       smp_bright(sample, 2, chosen);
       continue;
     }
+    // A resized window: a fitted view is fitted to the new size, a view at
+    // full scale does not depend on it.
+    if (ev[0] == DLM_KIND_RESIZE) {
+      if (!*zoomed) smp_fit(record);
+      continue;
+    }
     if (ev[0] != DLM_KIND_BUTTON) continue;
     switch (object) {
       case kSmpFitAgain:
@@ -142,10 +161,7 @@
         int32_t x = 0, y = 0, w = 0, h = 0;
         DLM_pop_GetObjectSize(kSmpWindow, 0, &x, &y, &w, &h);
         DLM_pop_SetObjectSize(kSmpWindow, 0, x, y, kSmpFullWidth, kSmpFullHeight);
-        double parms[4] = {};
-        DLM_pop_GetDrawParms(kSmpWindow, kSmpArea, parms);
-        parms[3] = 1.0;
-        DLM_pop_SetDrawParms(kSmpWindow, kSmpArea, parms);
+        smp_full_scale();
         *zoomed = 1;
         break;
       }
